The BatchPeers tests leave the edges of counting and sharing unchecked. Share is only asked about one worker or more, although it promises at least 1 whatever it is given. Holders only ever end newest first, and a full folder is only looked at by the newcomer that found no room.

Please cover worker counts below one, an older holder ending before newer ones, a fresh start after the others have ended, and a full folder as its holders see it, including a place that comes free again. A mistake there would give a batch run too many threads or none. The tool's behaviour should stay as it is.

The table of shares stops at one worker. Its smallest request is `{1, 1}`, which already exercises the lower limit when three holders split fewer workers than there are holders. It does not say what happens when the request itself is zero or negative. The declaration of `Share` promises an even share of at least 1, so a caller that computes zero workers should still get one. I want that promise pinned in the tests.

The table is the natural place for the three-holder case, so I add `{0, 1}` and `{-4, 1}` there. Plain integer division by three gives 0 for zero workers and -1 for -4, so both rows fail if the lower limit is ever lost. With the present rows, a `Share` that special-cased a request of zero and returned zero would go unnoticed. I also ask for zero workers from a lone holder, from a newcomer to a full folder and from an object whose folder is unusable. Those situations may well take different paths inside `Share`, and the answer should be 1 in each of them.

The second gap is the order in which holders end. The present lines shrink the vector with `pop_back`, so the holder that goes is always the newest one. If places are handed out from the lowest upwards, which is probably the case, the occupied places then always form an unbroken run from the start. A `Count` that stopped looking at the first free place would still give the expected 2 and 1 there. Real processes end in any order, so a gap in front of the remaining holders is ordinary.

A separate test fits this better than more steps in the existing one, whose last lines already work down to a single holder. It starts three holders and erases the first. Both survivors must then count 2, and each gets 7 of 15 workers, because 15 divided by 2 rounds down. A `Count` that gave up at the gap would probably miss one or both of them and hand out 15 workers to a process that has company. After a new holder starts, all three must be present and count 3. I do not assert which place the new one gets, because the class exposes only whether a place is held.

The same test then clears the vector and starts one more object in the same folder. The folder was used a moment earlier, so lock files probably remain in it. A place is defined by a held lock and not by a file that exists, so the new object must be present, count 1 and receive all 15 workers.

The full folder is checked only from outside at present: `late` has no place and gets one worker out of 15. I add the view of a holder while `late` is still alive. The holder must count exactly `BatchPeers::Places`, which is 64, because the newcomer holds nothing. The rounding at that size is worth fixing too: 128 workers give 2 each, while 127 give 1. If the newcomer were counted by mistake, 128 divided by 65 would give 1 and the check would fail.

Then one holder ends and another object starts. It must get a place and count 64 again, which shows that a full folder does not stay closed once a place is free. I erase the first holder and not the last, so the search for a free place has to succeed somewhere other than at the end. I leave out what `late` itself should return from `Count`, since the declared meaning includes the asking process and that process holds no place here.

One detail concerns the constant. `EXPECT_EQ` takes its arguments by reference, and a static `constexpr` member bound to a reference needs an out-of-class definition before C++17. Copying it into a local `places` avoids depending on the language version. The expectations rest on the declared contract of `Count` and `Share`, so the class should need no change, and the existing checks all remain.

@@ -36,7 +36,7 @@
     {
         int workers;
         int share;
-    } shares[] = {{15, 5}, {16, 5}, {3, 1}, {2, 1}, {1, 1}};
+    } shares[] = {{15, 5}, {16, 5}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {-4, 1}};
     for (const auto& c : shares)
         EXPECT_EQ(peers[0]->Share(c.workers), c.share) << c.workers;
 
@@ -45,6 +45,36 @@
     peers.pop_back();
     EXPECT_EQ(peers[0]->Count(), 1);
     EXPECT_EQ(peers[0]->Share(15), 15);
+    EXPECT_EQ(peers[0]->Share(0), 1);
+}
+
+// An older holder may end before a newer one: the rest still count each other, and a
+// folder whose holders have all ended counts nobody but the next to start.
+TEST(BatchPeersTest, HoldersMayEndInAnyOrder)
+{
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<BatchPeers>> peers;
+    for (int k = 0; k < 3; ++k)
+        peers.push_back(std::make_unique<BatchPeers>(Folder(dir)));
+
+    peers.erase(peers.begin());
+    for (const auto& p : peers)
+    {
+        EXPECT_EQ(p->Count(), 2);
+        EXPECT_EQ(p->Share(15), 7);
+    }
+    peers.push_back(std::make_unique<BatchPeers>(Folder(dir)));
+    for (const auto& p : peers)
+    {
+        EXPECT_TRUE(p->Present());
+        EXPECT_EQ(p->Count(), 3);
+    }
+
+    peers.clear();
+    const BatchPeers next(Folder(dir));
+    EXPECT_TRUE(next.Present());
+    EXPECT_EQ(next.Count(), 1);
+    EXPECT_EQ(next.Share(15), 15);
 }
 
 // When every place is taken, a newcomer does not take the whole machine.
@@ -57,6 +87,19 @@
     const BatchPeers late(Folder(dir));
     EXPECT_FALSE(late.Present());
     EXPECT_EQ(late.Share(15), 1);
+    EXPECT_EQ(late.Share(0), 1);
+
+    // The newcomer holds no place, so the holders do not count it.
+    const int places = BatchPeers::Places;
+    EXPECT_EQ(peers[0]->Count(), places);
+    EXPECT_EQ(peers[0]->Share(2 * places), 2);
+    EXPECT_EQ(peers[0]->Share(2 * places - 1), 1);
+
+    // A place given back is free for the next process to start.
+    peers.erase(peers.begin());
+    const BatchPeers next(Folder(dir));
+    EXPECT_TRUE(next.Present());
+    EXPECT_EQ(next.Count(), places);
 }
 
 // A folder others could write to, or one reached through a link, could be used to make
@@ -88,5 +131,6 @@
         EXPECT_FALSE(peers.Present());
         EXPECT_EQ(peers.Count(), 1);
         EXPECT_EQ(peers.Share(15), 15);
+        EXPECT_EQ(peers.Share(0), 1);
     }
 }
